The example car's tests never load a paint job number past the last one in car.3sh. The loader promises the first paint job for such a number. Check on the shipped car that this holds, so a wrong fallback cannot go unnoticed.

The constant kPaintJobs is 5, and the tests use it as the number of looks the example car offers. The shape loader's contract says that a paint job above the count J stored in the shape record selects material position 1. No test of the example car exercises that rule, and none compares kPaintJobs with the count stored in car.3sh. If the loader began to pick the last job, or no material at all, for a number that is too high, these tests would still pass.

I want to ask the file for its own count with car_paint_job_count and load the number one above it. Hard-coding 6 would work only while the file holds exactly 5 jobs. For the same reason I require the count to be at least kPaintJobs, not equal to it: a sixth job in the file would not harm the fallback, while fewer than 5 would mean that job 5 itself falls back.

The comparison uses the front_material of every primitive, collected by a small helper that clears the shape tables and loads the car with a given paint job. Comparing material indices keeps the test independent of defmat.txt and of whatever the material table holds at that moment. The helper clears the tables on each call, so the car is always shape 1 and two loads can be compared as plain vectors.

Two equal lists prove little if they are empty or if all jobs look the same. The test therefore also requires a non-empty list for job 1 and a different list for job 5. Assuming the file holds 5 jobs, number 6 is not loaded by any test today; with the new test it must give exactly the list of job 1. A loader that clamped 6 to job 5 would fail, because the lists of jobs 5 and 1 have to differ. The paint job is read as signed, so counts near 127 would need separate thought, but the example car is probably nowhere near that.

@@ -21,6 +21,16 @@
 
 const std::string kExamples = std::string(POLYSNAP_SOURCE_DIR) + "/examples/";
 constexpr int kPaintJobs = 5;
+
+// The front material of each of the car's primitives under one paint job.
+std::vector<int16_t> front_materials(int paint_job) {
+  clear_shape_tables();
+  EXPECT_EQ(load_car_shape(kExamples + "car.3sh", static_cast<uint8_t>(paint_job)), LoadStatus::ok);
+  const ShapeEntry& car = shapes[1];
+  std::vector<int16_t> found;
+  for (int32_t k = 0; k < car.num_primitives; ++k) found.push_back(primitives[car.first_primitive + k].front_material);
+  return found;
+}
 
 TEST(ExampleCar, GeneratorWritesTheCommittedFile) {
   const std::string made = "/tmp/polysnap_car_gen_" + std::to_string(::getpid()) + ".3sh";
@@ -129,4 +139,14 @@
   EXPECT_TRUE(grill);
 }
 
+// A number past the file's last paint job selects the first one.
+TEST(ExampleCar, PaintJobPastTheLastLoadsTheFirst) {
+  const int held = car_paint_job_count(kExamples + "car.3sh");
+  ASSERT_GE(held, kPaintJobs);
+  const std::vector<int16_t> first = front_materials(1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(front_materials(kPaintJobs), first);  // the jobs do differ
+  EXPECT_EQ(front_materials(held + 1), first);
+}
+
 }  // namespace
